A test that waits on the fake shell can be misled or left hanging when the shell stops. If the loop ends while a raised window event or a tray click is still queued, the returned future throws a broken promise instead of giving an error. `drain()` returns true in that case, although its marker never ran. If `run()` fails because a configured window cannot be created, later steps are still accepted and nothing runs them. Such waits should end with "the shell is not running", and `drain()` should return false. Results while the shell runs must stay as they are.

`raise_window_event_for()`, `click_tray_icon()` and `click_tray_menu()` share one pattern. Each makes a shared promise, posts a step that sets it, and sets the error "the shell is not running" itself when `loop_.post()` returns false. That covers a loop that has already stopped. It does not cover a loop that accepts the step and then stops before reaching it.

The `UiLoop` header says that steps still queued when `exit()` takes effect are dropped. A dropped step releases the last reference to its promise without a value, and the standard library then stores a `broken_promise` error in the shared state. The caller's `get()` throws `std::future_error`, although the return type is a `Result` meant to carry exactly this kind of failure as text.

`drain()` suffers more quietly. It returns `ready.wait_for(timeout) == std::future_status::ready`, and a future with a broken promise is ready. When the marker is dropped, `drain()` therefore reports true, while the comment beside it says that true means the marker step has run. A test that goes on to check the effects of earlier steps is then told that they are complete when some of them may have been dropped as well.

The third gap is in `run()`. When a configured window cannot be created, it calls `end()` and returns the error, but `loop_` is never run or stopped. By its header, the loop queues steps posted before `run()`, so it goes on accepting them. An event raised afterwards sits in a queue that nobody serves, and a plain `get()` on its future blocks until the shell object is destroyed, which the waiting thread itself may be preventing.

All three have the same cause: the answer depends on somebody running the step. I want it to depend on the step's lifetime instead. `OnceReply` already works like this for page calls, since a reply destroyed unanswered delivers "channel closed". I add a small `StepAnswer` class that holds the promise and, if it is destroyed before `give()` is called, sets "the shell is not running".

Catching `std::future_error` at the waiting side would not do, because for events and clicks that side is test code, and every test would have to know about it. Making `drain()` check whether the loop has stopped would be racy too, since the marker can run just before the loop stops. Only the marker's own answer tells the two cases apart.

A helper, `post_for_answer()`, creates the `StepAnswer`, moves the only reference to it into the step, and posts the step. The step returns its `Result` and the helper hands that to `give()`. Because the step is the sole owner, a refused post and a dropped step take the same path: the step is destroyed and the future gets the error. That is why the return value of `post()` can be ignored there, and the text for a refused post stays what it is now. The remaining immediate failures, "no tray icon" and the tray's own menu errors, need a future that is ready from the start, so a second helper, `answered()`, makes one.

Take a step on the UI thread that calls `raise_window_event("main", event)` and then `exit(0)`. The event's step is queued behind the running one, and the loop ends after the step in progress. Today `get()` on that future throws `std::future_error`. With the new code it returns an error whose text is "the shell is not running". If "main" exists and the loop keeps running, both versions give false for a close request that the handler lets through and true for one that it prevents.

For `drain()`, suppose another thread queues the marker while a step is in progress, and that step then calls `exit(0)`. Today `wait_for()` sees the broken promise as ready and the result is true. Afterwards the future is still ready, but it holds an error, so `has_value()` is false and so is `drain()`. A marker that does run gives `ok()` and true, and a marker that does not run within the timeout gives false as before. The header already promises false when the loop is not running, so this brings the code in line with its contract.

In the failed-window path of `run()`, I call `loop_.exit(1)` and then `loop_.run()` before `end()`. According to the loop's header, `run()` returns at once when `exit()` came first, and the loop refuses steps once it has stopped. The code 1 reaches nobody, because the window's error is still what `run()` returns. Page calls profit as well: they are posted to the same loop, so their replies are released and answer "channel closed" instead of staying in the queue. I stop the loop without holding `mutex_`, since releasing such a reply may call a test's callback, and that callback may use the shell.

Inside `raise_window_event_for()` the step now has to return its answer on every path. The long switch over event kinds sits between the lookup and the handler and hides how few paths there are. I move it unchanged in behaviour into a free function, `apply_window_event()`, which takes the window map, the target window and the event. What remains is the lookup, the state change, the delivery and the removal, with one early return for an unknown window and one final return.

That early return also improves a detail. Today the "not found" answer is set while `mutex_` is held, so a woken test may run straight into the lock. With the step returning its result, the lock guard is gone before `give()` runs. The order in the other cases does not change: the answer still comes after the handler and after `remove_window()`, and a tray click is answered after its callback, so a waiting test sees the effects.

A few limits are worth being clear about. Waiting for one of these futures on the UI thread still blocks the step that has to answer it. A callback that throws leaves its step without an answer, so its future gets the same error once the step is destroyed, where today it would get a broken promise. `StepAnswer` needs no lock for its flag, because a single step calls `give()` and the shared pointer orders the destructor after it. The destructor only sets a promise and calls no shell code, so it is safe wherever the loop releases its steps.

Tests should pin down the three cases. In the first, a step raises an event or clicks the tray and then exits, and the future must hold "the shell is not running" rather than throw. In the second, `drain()` is waiting when a blocked step is let go and exits, and it must return false. In the third, `run()` fails through `fail_next("create_window", ...)`, after which `post()` must return false and a raised event must be answered promptly. Existing checks on close requests, moves and tray clicks should hold without change.

@@ -4,7 +4,8 @@
  * what was asked, and tests read copies of that state. Close requests, raised events, tray clicks
  * and page calls are posted to loop_, so their handlers run on the thread inside run(). Handlers,
  * the observer and the setup step are called with mutex_ released, since they may call back into
- * the shell. The thread in run() has to be joined before the object goes away.
+ * the shell. A raised event or a tray click whose step the loop drops when it stops still answers
+ * its future, with an error. The thread in run() has to be joined before the object goes away.
  */
 #include "fake_shell.h"
 
@@ -61,6 +62,35 @@
 // where a plain cast would cut both towards zero.
 int to_int(double v) { return static_cast<int>(std::lround(v)); }
 
+// Brings the stored windows in line with an event raised for `target`, which is one of `windows`.
+// The caller holds the shell's mutex. Kinds that say nothing about the stored state change
+// nothing here.
+void apply_window_event(std::map<std::string, FakeWindow, std::less<>>& windows, FakeWindow& target,
+                        const WindowEvent& event) {
+  switch (event.kind) {
+    case WindowEventKind::Moved:
+      // Positions are taken over just in the normal state, so a move reported while maximized
+      // does not overwrite the rectangle to restore. The same holds for sizes below.
+      if (target.state == WindowState::Normal) {
+        target.normal.x = event.x;
+        target.normal.y = event.y;
+      }
+      break;
+    case WindowEventKind::Resized:
+      if (target.state == WindowState::Normal) {
+        target.normal.width = event.width;
+        target.normal.height = event.height;
+      }
+      break;
+    case WindowEventKind::Focused:
+      for (auto& [label, other] : windows) other.focused = false;
+      target.focused = true;
+      break;
+    case WindowEventKind::Unfocused: target.focused = false; break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Messages sent into page-side channels, shared with the channel objects handed out
@@ -93,6 +123,54 @@
   std::uint64_t id_;
 };
 
+// The answer that a posted step owes to a waiting test. The loop drops the steps still queued when
+// it stops; a plain promise would then break and make get() throw, so an answer destroyed before
+// it was given reports the stopped shell instead.
+template <class T>
+class StepAnswer {
+ public:
+  StepAnswer() = default;
+  StepAnswer(const StepAnswer&) = delete;
+  StepAnswer& operator=(const StepAnswer&) = delete;
+  // Runs wherever the loop lets go of the step, so it only sets the promise and calls nothing of
+  // the shell.
+  ~StepAnswer() {
+    if (!given_) promise_.set_value(fail("the shell is not running"));
+  }
+
+  std::future<Result<T>> future() { return promise_.get_future(); }
+
+  // Called at most once, by the step.
+  void give(Result<T> answer) {
+    given_ = true;
+    promise_.set_value(std::move(answer));
+  }
+
+ private:
+  std::promise<Result<T>> promise_;
+  bool given_ = false;
+};
+
+// Posts `step`, which returns a Result<T>, and gives the future of that result. The future becomes
+// ready after the step has returned, or with an error when the loop refuses or drops the step.
+template <class T, class F>
+std::future<Result<T>> post_for_answer(UiLoop& loop, F step) {
+  auto answer = std::make_shared<StepAnswer<T>>();
+  auto future = answer->future();
+  // The step becomes the only owner of the answer. A refused step is destroyed at once and
+  // answers like a dropped one, so the result of post() adds nothing.
+  (void)loop.post([answer = std::move(answer), step = std::move(step)]() mutable { answer->give(step()); });
+  return future;
+}
+
+// A future that is ready from the start, for calls that fail before anything is posted.
+template <class T>
+std::future<Result<T>> answered(Result<T> answer) {
+  std::promise<Result<T>> done;
+  done.set_value(std::move(answer));
+  return done.get_future();
+}
+
 }  // namespace
 
 FakeShell::FakeShell(win::ProcessLauncher* opener) : opener_(opener), channels_(std::make_shared<FakeChannelLog>()) {}
@@ -132,6 +210,12 @@
     // The configured windows are made on the calling thread before the loop starts, so the setup
     // step finds them all. The first one that fails ends the run with its error.
     if (auto created = create_window(window); !created) {
+      // Stops the loop although it never served a step: with the exit asked for first, run()
+      // returns at once. Left alone, the loop would go on accepting steps that nobody runs, and
+      // whoever waits for one of them would hang. mutex_ is free here, since dropped page calls
+      // answer their callers.
+      loop_.exit(1);
+      (void)loop_.run();
       end();
       return created.error();
     }
@@ -165,14 +249,15 @@
 }
 
 bool FakeShell::drain(std::chrono::milliseconds timeout) {
-  // The step shares the promise, so it still has something to set if it runs after this call has
+  // The step owns its answer, so it still has something to set if it runs after this call has
   // timed out and returned.
-  auto done = std::make_shared<std::promise<void>>();
-  auto ready = done->get_future();
-  if (!loop_.post([done] { done->set_value(); })) return false;
-  // True means that the marker step has run. Called on the UI thread this times out, since the
-  // marker cannot run while that thread waits here.
-  return ready.wait_for(timeout) == std::future_status::ready;
+  auto marker = post_for_answer<void>(loop_, [] { return ok(); });
+  // Called on the UI thread this times out, since the marker cannot run while that thread waits
+  // here.
+  if (marker.wait_for(timeout) != std::future_status::ready) return false;
+  // A marker that the loop refused or dropped is ready too, but with an error. True means that the
+  // marker step has run.
+  return marker.get().has_value();
 }
 
 // ---- records and failures ---------------------------------------------------------
@@ -584,41 +669,16 @@
 
 std::future<Result<bool>> FakeShell::raise_window_event_for(std::string label, WindowEvent event,
                                                             std::optional<std::uint64_t> identity) {
-  auto done = std::make_shared<std::promise<Result<bool>>>();
-  auto future = done->get_future();
-  bool posted = loop_.post([this, label, event, done, identity]() mutable {
+  return post_for_answer<bool>(loop_, [this, label = std::move(label), event, identity]() mutable -> Result<bool> {
     {
       std::lock_guard lock(mutex_);
       auto found = windows_.find(label);
       // Checked when the step runs, not when it was posted. If window 3 was closed and "main" is
       // now window 4, a request made for 3 fails instead of closing 4.
       if (found == windows_.end() || (identity && found->second.identity != *identity)) {
-        done->set_value(fail(window_not_found_text(label)));
-        return;
+        return fail(window_not_found_text(label));
       }
-      FakeWindow& w = found->second;
-      switch (event.kind) {
-        case WindowEventKind::Moved:
-          // Positions are taken over just in the normal state, so a move reported while maximized
-          // does not overwrite the rectangle to restore. The same holds for sizes below.
-          if (w.state == WindowState::Normal) {
-            w.normal.x = event.x;
-            w.normal.y = event.y;
-          }
-          break;
-        case WindowEventKind::Resized:
-          if (w.state == WindowState::Normal) {
-            w.normal.width = event.width;
-            w.normal.height = event.height;
-          }
-          break;
-        case WindowEventKind::Focused:
-          for (auto& [other_label, other] : windows_) other.focused = false;
-          w.focused = true;
-          break;
-        case WindowEventKind::Unfocused: w.focused = false; break;
-        default: break;
-      }
+      apply_window_event(windows_, found->second, event);
     }
     // The window's fields were updated first and the lock is free again, so a handler that asks
     // the shell sees the state after the event.
@@ -629,10 +689,9 @@
     // The handler has just been given this Destroyed event, so the removal does not announce it a
     // second time.
     if (event.kind == WindowEventKind::Destroyed) remove_window(label, false);
-    done->set_value(prevented);
-  });
-  if (!posted) done->set_value(fail("the shell is not running"));
-  return future;
+    // Returned last, so a caller that waits on the future sees the window already gone.
+    return prevented;
+  });
 }
 
 // ---- invocations --------------------------------------------------------------------------
@@ -775,43 +834,27 @@
 std::optional<TraySnapshot> FakeShell::tray() const { return tray_.snapshot(); }
 
 std::future<Result<void>> FakeShell::click_tray_icon(TrayIconEvent event) {
-  auto done = std::make_shared<std::promise<Result<void>>>();
-  auto future = done->get_future();
-  if (!tray_.exists()) {
-    done->set_value(fail("no tray icon"));
-    return future;
-  }
+  if (!tray_.exists()) return answered<void>(fail("no tray icon"));
   // Looked up at the time of the click, so a later change of the tray does not redirect a click
   // already queued. An empty callback is allowed, and the click then still succeeds.
   std::function<void()> callback = tray_.icon_event(event);
-  if (!loop_.post([callback, done] {
-        if (callback) callback();
-        // Set after the callback, so a caller that waits on the future sees the effects of the
-        // click.
-        done->set_value(ok());
-      })) {
-    done->set_value(fail("the shell is not running"));
-  }
-  return future;
+  return post_for_answer<void>(loop_, [callback] {
+    if (callback) callback();
+    // Answered after the callback, so a caller that waits on the future sees the effects of the
+    // click.
+    return ok();
+  });
 }
 
 std::future<Result<void>> FakeShell::click_tray_menu(std::string item_id) {
-  auto done = std::make_shared<std::promise<Result<void>>>();
-  auto future = done->get_future();
   auto callback = tray_.menu_event(item_id);
-  if (!callback) {
-    // An item that cannot be clicked fails right here with the tray's own error, and nothing is
-    // posted to the loop.
-    done->set_value(callback.error());
-    return future;
-  }
-  if (!loop_.post([callback = *callback, done] {
-        callback();
-        done->set_value(ok());
-      })) {
-    done->set_value(fail("the shell is not running"));
-  }
-  return future;
+  // An item that cannot be clicked fails right here with the tray's own error, and nothing is
+  // posted to the loop.
+  if (!callback) return answered<void>(callback.error());
+  return post_for_answer<void>(loop_, [callback = *callback] {
+    callback();
+    return ok();
+  });
 }
 
 }  // namespace pexolan::webview
